The content tests do not check the list of courses that the practice panel shows. A course list that is re-sorted, or that drops a course without practice chapters, goes unnoticed. Please cover the list: empty for a bank without courses, complete and in table order otherwise, with names intact, and with listed entries that load their own course. The file's opening description should mention it too.

The opening comment says what this file checks: package download buttons, course outlines, lesson plans, demo videos and so on. The list of courses is missing from it, and no case calls content::allCourses. The cases around the package buttons build a content::Course by hand, as in {u"M1"_s, u"空课程"_s}, and pass it straight to content::loadCourse. The function that supplies those entries in the program is therefore untested here. Its declaration promises every course of ma_id in table order, and says that this is the order of the practice panel's course list.

The order is the part most likely to break quietly, so the rows have to be chosen with care. If I add M1, M2 and M3 in turn, a list sorted by id looks the same as one in table order. I add M3 "课程二", then M1 "It's 课程", then M2 "课程一". Sorting by id, or by the names' code points, gives M1, M2, M3, and the reverse sort gives M3, M2, M1. Only table order gives M3, M1, M2. With the present tests a list sorted by id passes unnoticed, whereas with the new case the comparison of ids fails. The quote in "It's 课程" also shows that a name comes back exactly as stored.

The promise covers every course, so the three differ in what they contain. M3 has a practice chapter, M1 has no chapter rows at all, and M2 has only a row of kind "2". The neighbouring case already establishes that such a row is an exam paper and leaves the course without chapters. A list built by joining courses to their chapters would lose M1, and one restricted to practice chapters would lose M2 as well. Comparing the complete list of ids catches both mistakes. I also check a bank before any course is added, because an empty list is what a caller has to recognise when there is nothing to show. This relies on FixtureBank starting without courses, which is probably so, since it is made from the schema and its builders add the rows.

I collect the ids and the names into two string lists and compare each as a whole. Course declares no equality operator, so comparing the structs directly would need a change elsewhere. Whole lists also make a failure easier to read than separate checks by index, and they cover the number of courses at the same time.

Finally, I pass listed entries on to loadCourse, because that is what the list is for. The first entry, M3, must give one chapter with id C1, and the last, M2, must give none. This ties the id in the list to the right outline, which hand-built courses cannot do. The package buttons need no further checks here, since the cases on either side deal with them. The opening comment has to name the course list as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the content layer's logic against a fixture bank: guide captions padded to a fixed width,
  * guide and help items found by name, the rule for when a page may open offline, names kept inside
- * data/, package download buttons, course outlines, lesson plans and demo videos found by stem.
+ * data/, the course list, package download buttons, course outlines, lesson plans and demo videos
+ * found by stem.
  * The helpers put raw rows into ks_dg, ks_ad, ks_net and ma_id, so each case builds only the data
  * it checks. The bank supplies courses and chapters, and the content functions read them back
  * through bank.db().
@@ -222,6 +223,36 @@
         }
     }
 
+    // The list holds every course in table order, which here is neither the order of the ids nor
+    // that of the names. A course is listed whether it has a practice chapter (M3), no chapter row
+    // (M1) or only an exam paper (M2).
+    void coursesAreListedInTableOrder()
+    {
+        test::FixtureBank bank;
+        QVERIFY(content::allCourses(bank.db()).isEmpty());
+        bank.addCourse(u"M3"_s, u"课程二"_s);
+        bank.addCourse(u"M1"_s, u"It's 课程"_s);
+        bank.addCourse(u"M2"_s, u"课程一"_s);
+        bank.addChapter(u"C1"_s, u"第一章"_s, u"M3"_s);
+        bank.addChapter(u"E1"_s, u"试卷"_s, u"M2"_s, u"2"_s);
+
+        const QList<content::Course> courses = content::allCourses(bank.db());
+        QStringList ids;
+        QStringList names;
+        for (const content::Course &course : courses) {
+            ids << course.id;
+            names << course.name;
+        }
+        QCOMPARE(ids, (QStringList{u"M3"_s, u"M1"_s, u"M2"_s}));
+        QCOMPARE(names, (QStringList{u"课程二"_s, u"It's 课程"_s, u"课程一"_s}));
+
+        // A listed entry loads its own course.
+        const content::CourseOutline outline = content::loadCourse(bank.db(), courses.first());
+        QCOMPARE(outline.chapters.size(), 1);
+        QCOMPARE(outline.chapters[0].id, u"C1"_s);
+        QVERIFY(content::loadCourse(bank.db(), courses.last()).chapters.isEmpty());
+    }
+
     // A chapter row of kind "2" is an exam paper, so the course has no chapters, and both buttons
     // stay off although both addresses are set.
     void courseWithoutChaptersHasNoPackages()
